The heading checks in the driving session tests are only right while the bus stays clear of the angle where a heading wraps. A right turn through 180 degrees reads as a large negative change, and a left turn through it would pass for a right one. The check that a reset keeps the heading has the same weakness at its own wrap point. Heading comparisons should give the real turn, with its direction, whichever way the bus faces. Steering right and left through 180 degrees, and resets at headings 0 and 180, should be covered too.

`yawOf` turns the forward vector into degrees with `std::atan2`, so its result jumps from 180 to -180 when the bus turns past the -z direction. The comment above it admits the consequence: a turn from 179 to -179 reads as -358, and callers are told to subtract headings only where the bus stays clear of that point. That makes the correctness of a check depend on the direction the bus happens to face, and nothing enforces the rule.

The steering test does exactly that subtraction: it takes `yawOf` after two seconds of steering, subtracts `yaw0` and expects more than 10. Suppose a bus starts its turn at 175 and turns 20 degrees to the right. It ends at 195, which `yawOf` reports as -165, so the present expression gives -340 and the check fails on a correct turn. With the difference brought back into one half turn either way, the same pair gives 20.

The opposite case is worse, because it hides an error. A bus at -175 that turns 20 degrees to the left ends at 165, and the present expression gives 340. That is greater than 10, so a check meant to prove a right turn would accept a left one. With the wrapped difference the pair gives -20, and the check rejects it as it should.

The reset test compares two values of `localEulerAngles().y` directly, with a tolerance of 0.1. An Euler angle has to wrap somewhere as well. If it runs from 0 to 360, a heading of 359.98 before the reset and 0.01 after it are 0.03 degrees apart, yet the direct comparison sees almost 360. I do not know which range the engine's conversion uses, so the comparison should not depend on it.

The fix is one small function, `headingChange`, that takes the two headings and returns `std::remainder(to - from, 360.0f)`. `std::remainder` rounds the quotient to the nearest integer, so the result lies between -180 and 180 and keeps its sign: positive is a turn to the right. It is also indifferent to the range of its inputs, so it serves both `yawOf` and the Euler angles. `<cmath>` is already included.

I considered making `yawOf` return 0 to 360 instead, but that only moves the jump to the +z direction, which is where a bus with the default heading points, so it would make matters worse. Comparing forward vectors with a dot product would avoid the wrap, but it loses the direction of the turn, and direction is the whole point of the steering check. `std::fmod` keeps the sign of its first argument and would leave -358 as it is, so it does not help either.

The one real limit is a turn of more than half a circle, which reads as the shorter turn the other way. No pair of headings can settle that without tracking the motion between them. Two seconds of half lock at the speed reached after four seconds of half throttle should stay far below it, and a reset should not turn the bus at all. The comment on the function should state this limit.

The arithmetic deserves its own short test, since it needs no bus. The pairs 179 to -179 and -179 to 179 must give 2 and -2, 10 to 30 must give a plain 20, and 359.75 to 0.25 must give 0.5, which covers an angle counted from 0 to 360. The differences in these pairs are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable.

The driving cases then run both directions through the wrap: steering right from 175 and left from -175. Each run first confirms that the bus has kept its heading to within a degree, then requires the two headings to have opposite signs, which shows that the turn really crossed 180, and finally requires more than 10 degrees of turn to the expected side. These buses head towards -z, so I start them at z = 400, as the reversing test does, to leave plenty of road in front. The physics is symmetric about the vertical axis on a flat road, so the existing 10 degree bound should hold here too.

For the reset, a bus on its side at heading 0 and another at heading 180 cover the wrap point of either usual range. Each must lie on its side first, then stand upright after the reset with its heading kept to within 0.1 degrees. The existing reset and steering checks keep their tolerances and bounds; only the way the difference is formed changes. At the headings they use today, away from the wrap, the wrapped difference equals the plain one apart from rounding, so they should go on passing.

@@ -18,12 +18,22 @@
 // real value.
 float busSpeedStored(BusWorld& w) { return w.engine().store().getFloat("BusSpeed", -999.0f); }
 
-// Heading in degrees from the forward vector: 0 along +z, 90 along +x. It wraps at 180, so a turn
-// from 179 to -179 would read as -358; subtract two headings only where the bus stays clear of
-// that point.
+// Heading in degrees from the forward vector: 0 along +z, 90 along +x. It wraps at 180, so compare
+// two headings with headingChange() and not by subtracting them.
 float yawOf(const sk::Transform& t) {
     sk::Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * sk::kRad2Deg;
+}
+
+// The turn in degrees between two headings by the shorter way round, positive to the right. It
+// does not matter where the headings wrap. A turn of more than 180 reads as the rest of the circle.
+float headingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(DrivingSession, HeadingChangeTakesTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(headingChange(10.0f, 30.0f), 20.0f);
+    EXPECT_FLOAT_EQ(headingChange(179.0f, -179.0f), 2.0f);
+    EXPECT_FLOAT_EQ(headingChange(-179.0f, 179.0f), -2.0f);
+    EXPECT_FLOAT_EQ(headingChange(359.75f, 0.25f), 0.5f);  // angles counted from 0 to 360
 }
 
 TEST(DrivingSession, SitsOnItsWheelsAfterASecond) {
@@ -146,7 +156,7 @@
     const float yaw0 = yawOf(w.bus.root->transform());
     vc.steerInput = 0.5f;
     w.seconds(2);
-    EXPECT_GT(yawOf(w.bus.root->transform()) - yaw0, 10.0f);
+    EXPECT_GT(headingChange(yaw0, yawOf(w.bus.root->transform())), 10.0f);
     EXPECT_GT(w.bus.root->transform().position().x, 0.5f);
     // Half of the 35 degree lock. Wheel 2 is on the driven axle, which does not steer, so its
     // angle stays 0.
@@ -155,6 +165,28 @@
     // Upright wheel mountings: the corrected angle is the asked one.
     EXPECT_NEAR(w.bus.wheels[0]->steerAngle(), 17.5f, 0.01f);
     EXPECT_NEAR(w.bus.wheels[2]->steerAngle(), 0.0f, 0.01f);
+}
+
+TEST(DrivingSession, TurnsThroughTheHeadingWrapKeepTheirDirection) {
+    // 1 steers right from 175 degrees, -1 steers left from -175: both turn through 180.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        BusOptions o;
+        o.position.z = 400;  // the bus heads for the end of the road at z = -100
+        o.yawDegrees = 175.0f * side;
+        BusWorld w(o);
+        w.settle();
+        VehicleController& vc = *w.bus.controller;
+        vc.throttleInput = 0.5f;
+        w.seconds(4);
+        const float yaw0 = yawOf(w.bus.root->transform());
+        EXPECT_NEAR(headingChange(o.yawDegrees, yaw0), 0.0f, 1.0f);  // straight on so far
+        vc.steerInput = 0.5f * side;
+        w.seconds(2);
+        const float yaw1 = yawOf(w.bus.root->transform());
+        EXPECT_LT(yaw0 * yaw1, 0.0f);  // opposite signs: the turn did cross 180
+        EXPECT_GT(headingChange(yaw0, yaw1) * side, 10.0f);
+    }
 }
 
 TEST(DrivingSession, InputsAreClampedAndStoredBack) {
@@ -217,7 +249,7 @@
     vc.ResetVehicle();
     w.steps(1);
     EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(t.localEulerAngles().y, yaw, 0.1f);
+    EXPECT_NEAR(headingChange(yaw, t.localEulerAngles().y), 0.0f, 0.1f);
     EXPECT_NEAR(t.position().x, p.x, 1e-3f);
     EXPECT_NEAR(t.position().z, p.z, 1e-3f);
     EXPECT_NEAR(t.position().y, p.y + 1.6f, 0.01f);  // one step of fall at most
@@ -228,6 +260,26 @@
     w.seconds(3);
     EXPECT_NEAR(t.up().y, 1.0f, 1e-3f);
     for (const WheelData& wd : vc.wheelData()) EXPECT_TRUE(wd.grounded);
+}
+
+TEST(DrivingSession, ResetKeepsTheHeadingWhereTheAngleWraps) {
+    // An angle counted from 0 to 360 wraps at the first heading, one from -180 to 180 at the second.
+    for (float heading : {0.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        BusOptions o;
+        o.position = {0, 1.3f, 0};
+        o.yawDegrees = heading;
+        o.rollDegrees = 90;
+        BusWorld w(o);
+        w.seconds(3);
+        const sk::Transform& t = w.bus.root->transform();
+        ASSERT_LT(std::fabs(t.up().y), 0.2f);  // lying on its side
+        const float yaw = t.localEulerAngles().y;
+        w.bus.controller->ResetVehicle();
+        w.steps(1);
+        EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(headingChange(yaw, t.localEulerAngles().y), 0.0f, 0.1f);
+    }
 }
 
 TEST(DrivingSession, ResetIsAnOperationByName) {
